When the clip of a carried gun runs dry, the HUD only changes the first number of its ammo count to 0, which is easy to miss in a fight. While a gun in the primary or secondary slot has an empty clip but rounds in reserve, its ammo count should blink red, so the player notices that it needs reloading. Otherwise the count should keep its usual colour.

In both weapon slots, the present code compares the live clip and reserve with the remembered numbers, and when either differs it writes a new string from `AmmoText`. Nothing in that step touches the colour of `Gun2Ammo` or `Gun1Ammo`. A clip of 0 with 90 rounds in reserve therefore reads "0 / 90" in the same colour as "30 / 90". The player has to read the digit to learn that the gun will not fire until it is reloaded.

I want a blink rather than a steady red, because it attracts attention and because it lets me avoid guessing the normal colour of these texts. A steady tint would need a constant to go back to, and I do not know which colour the layout gives the counts. A short routine can read the colour when it starts, turn the text red for 0.25 seconds, restore the colour and wait another 0.25 seconds. The HUD's other blinks each use a boolean member to mark a sequence under way. Here `IsRoutineRunning` answers the same question by name, so the class needs no new state. Each slot uses its own routine name, so both counts can blink independently.

The check has to sit outside the block that runs only when the numbers change. Inside it, the blink would start once when the clip reaches 0 and then stop after a single round, because the numbers stay the same in the following frames. Placed after that block, it runs on every refresh of an occupied slot and starts the next round once the previous one has finished. With 0 and 90, the text still reads "0 / 90", but it now alternates between red and its own colour every quarter of a second. With 30 and 90, the helper returns at once and the colour is left alone.

I require a reserve above 0 on purpose. At "0 / 0" a reload cannot help, so a reload warning would mislead, and an entry that uses no rounds at all probably carries those same numbers. An empty slot goes through the `else` branch, which clears the text and never reaches the check. If a reload finishes or the gun is swapped during the red phase, the count stays red for at most the rest of that quarter second, and then the routine restores the colour. One limit remains: if something stopped the routine during its red phase, the next round would take red for the normal colour. I still have to check that nothing stops the HUD's routines during play.

A test should give a slot a clip of 0 with some reserve and expect the count to be red after one refresh, then back to its earlier colour once a little more than 0.25 seconds have passed. It should also refill the clip and confirm that no further blink begins, and check that 0 with an empty reserve never turns red. Running both slots empty together would confirm that the two routine names do not block each other.

@@ -71,6 +71,24 @@
 std::string AmmoText(int clip, int reserve) {
     return std::to_string(clip) + " / " + std::to_string(reserve);
 }
+// One round of the empty-clip warning: red, then the colour the count had before. That colour is
+// read here because the layout chooses it. The second wait keeps the rhythm even when the next
+// round follows at once.
+sf::Routine BlinkCount(sf::Text* count) {
+    const sf::Color rest = count->color;
+    Tint(count, kRed);
+    co_await sf::WaitForSeconds(0.25f);
+    Tint(count, rest);
+    co_await sf::WaitForSeconds(0.25f);
+}
+// Blinks an ammo count while its clip is empty and a reload would help; at "0 / 0" there is
+// nothing to reload, so the count stays as it is. Asked every frame: the routine's name keeps a
+// second round from starting while one is under way, so each count needs a name of its own.
+void WarnEmptyClip(sf::Component& hud, sf::Text* count, int clip, int reserve,
+                   const std::string& routine) {
+    if (!count || clip != 0 || reserve <= 0) return;
+    if (!hud.IsRoutineRunning(routine)) hud.StartRoutine(routine, BlinkCount(count));
+}
 // An empty C4Who means nobody carries the bomb; without that test a player whose MeName is empty
 // would match. A matching name counts on team 2 only.
 bool IsCarrier(const PlayerNetwork& pn, const GameSettings& gs) {
@@ -236,6 +254,9 @@
             shownPrimaryAmmo_[1] = primary->reserveBullets;
             SetText(Gun2Ammo, AmmoText(primary->bulletsPerClip, primary->reserveBullets));
         }
+        // Outside the test above, since the blink goes on while the numbers stay the same.
+        WarnEmptyClip(*this, Gun2Ammo, primary->bulletsPerClip, primary->reserveBullets,
+                      "PrimaryEmpty");
     } else {
         SetText(Gun2Ammo, {});
         // No real clip count is -1, so the next primary weapon is sure to have its text written,
@@ -274,6 +295,8 @@
             shownSecondaryAmmo_[1] = secondary->reserveBullets;
             SetText(Gun1Ammo, AmmoText(secondary->bulletsPerClip, secondary->reserveBullets));
         }
+        WarnEmptyClip(*this, Gun1Ammo, secondary->bulletsPerClip, secondary->reserveBullets,
+                      "SecondaryEmpty");
     } else {
         shownSecondaryAmmo_[0] = -1;
         SetText(Gun1Ammo, {});
